The account flow tests treat a call that has ended as a call that did its job. The voice code request and both e-mail code requests can fail without the test noticing there, and the code is then read from the server without checking that one exists. After sign-out, the refused heartbeat is checked by code alone, and the old token by status alone. The forced login codes are tested with credentials that the test never shows to be valid. We want these steps to confirm their real outcome, so that a broken step fails where it breaks and not later or not at all.

The root of the problem is what `run()` means. The fixture's helper returns true once the status is at least `TQAPIStatusSuccess`, and the failed and cancelled statuses have higher values. So `ASSERT_TRUE(run(smsCode))` says only that the call ended. The same holds for the two sends of `code` in the mail flow. Those three places go straight on to read a verification code as if one had just been issued.

The voice request shows how this can mislead. Suppose the server refuses it, so `smsCode` ends with `TQAPIStatusFailed`, which is 3. Under the present lines `run(smsCode)` is true because 3 is not below 2, and the test continues. `sentCode("13800000000")` may then still hold a code issued earlier for that phone, and the SMS sign-in would probably be tried with that stale value. Under the new lines the comparison of 3 with `TQAPIStatusSuccess` stops the test right after the voice request and prints the server's description.

The other half of the same weakness is the dereference. `sentCode` answers an optional, and the present lines apply `*` to the temporary directly. If nothing was recorded for `a@example.com`, that is undefined behaviour and not a test failure. I store each result in a local, assert that it holds a value, and only then fill the request. The mail flow gets two separate locals, `registerCode` and `resetCode`, so the reset cannot pick up the value read for the registration by mistake.

Reusing one `code` object for both mail sends does not spoil the new status check. `send()` clears the outcome of any earlier send first, so the status I compare after the second `run(code)` belongs to the `RESET_PASSWORD` request. I could instead assert that the second code differs from the first, but nothing here promises that the server never issues the same digits twice. The status is the claim that the flow really depends on.

I considered making `run()` itself demand success, which would cover all three requests at once. That does not fit, because the steps after sign-out and the forced-code loop use `run()` for calls that are meant to fail. The helper also belongs to the shared fixture, where other tests probably rely on its present meaning. Stating the expected status at each call keeps the difference between an ended call and a successful one readable in the test.

The steps after sign-out need the opposite sharpening. `late` is checked only for code 101, with neither its status nor its error domain, and `oldToken` is checked only for `TQAPIStatusFailed`. A dropped connection would also give `oldToken` that status, so the present check would pass although the server never refused the token. With the domain compared to `TQAPIServerErrorDomain`, such a transport error, which carries `TQAPITransportErrorDomain`, fails the test. I do not pin a numeric code for the old token, because the present lines do not state which one the server uses for it.

The forced-code loop signs in as `bob` with the password `right` and expects the forced code back. It never shows that this pair would work otherwise, so a mistake in the account's setup would probably go unnoticed there, since the forced code answers for the path anyway. I add the failed status inside the loop. After it, I clear the forced codes and sign in once more with the same pair, expecting success and an answer that carries a `uid`. This control step shows that the forced code alone made the calls fail.

I place the control sign-in after the loop and not before it, because there it also shows that the path recovers once the codes are cleared. All the existing checks stay as they are. What still has to be checked by running the tests is that the voice request, which sets only a phone and a method in the lines around it, is accepted by the server as a success.

@@ -67,12 +67,17 @@
   // the newest code.
   smsCode->req().method = "VOICE";
   ASSERT_TRUE(run(smsCode));
+  // run() is also true for a failed call. Without this check a refused request would leave the
+  // registration code in place, and the sign-in below would use that one.
+  ASSERT_EQ(smsCode->status(), TQAPI::TQAPIStatusSuccess) << smsCode->lastError().description;
+  auto smsSent = account.sentCode("13800000000");
+  ASSERT_TRUE(smsSent);
   auto sms = make<JVX_API_USER_SMS_LOGIN>();
   sms->req().phone = "13800000000";
   // country_code is a number in this request, while the other calls set it as text. The calls test
   // checks these wire types.
   sms->req().country_code = 86;
-  sms->req().verify_code = *account.sentCode("13800000000");
+  sms->req().verify_code = *smsSent;
   sms->req().system_plat = "mobile";
   // The call is marked silent and must still succeed and map its answer.
   sms->setSilence(true);
@@ -110,11 +115,16 @@
   auto late = make<JVX_API_USER_HEARTBEAT>();
   late->req().uid = uid;
   ASSERT_TRUE(run(late));
+  EXPECT_EQ(late->status(), TQAPI::TQAPIStatusFailed);
+  EXPECT_EQ(late->lastError().domain, TQAPIServerErrorDomain);
   EXPECT_EQ(late->lastError().code, 101);
   auto oldToken = make<JVX_API_USER_LOGIN>();
   oldToken->req().token = token;
   ASSERT_TRUE(run(oldToken));
   EXPECT_EQ(oldToken->status(), TQAPI::TQAPIStatusFailed);
+  // The server domain shows that the service refused the token. A transport error would fail the
+  // call as well.
+  EXPECT_EQ(oldToken->lastError().domain, TQAPIServerErrorDomain);
 }
 
 // One code call object is sent twice, first with type REGISTER and then with RESET_PASSWORD. Each
@@ -124,9 +134,12 @@
   code->req().email = "a@example.com";
   code->req().type = "REGISTER";
   ASSERT_TRUE(run(code));
+  ASSERT_EQ(code->status(), TQAPI::TQAPIStatusSuccess) << code->lastError().description;
+  auto registerCode = account.sentCode("a@example.com");
+  ASSERT_TRUE(registerCode);
   auto reg = make<JVX_API_USER_MAIL_REGISTER_NEW>();
   reg->req().mail = "a@example.com";
-  reg->req().code = *account.sentCode("a@example.com");
+  reg->req().code = *registerCode;
   reg->req().password = "old";
   reg->req().platform = "MAC";
   ASSERT_TRUE(run(reg));
@@ -135,9 +148,13 @@
 
   code->req().type = "RESET_PASSWORD";
   ASSERT_TRUE(run(code));
+  // send() clears the outcome of the first send, so this status belongs to the reset request.
+  ASSERT_EQ(code->status(), TQAPI::TQAPIStatusSuccess) << code->lastError().description;
+  auto resetCode = account.sentCode("a@example.com");
+  ASSERT_TRUE(resetCode);
   auto reset = make<JVX_API_USER_MAIL_RESET_PASSWORD>();
   reset->req().mail = "a@example.com";
-  reset->req().code = *account.sentCode("a@example.com");
+  reset->req().code = *resetCode;
   reset->req().password = "new";
   ASSERT_TRUE(run(reset));
   ASSERT_EQ(reset->status(), TQAPI::TQAPIStatusSuccess);
@@ -179,9 +196,19 @@
     login->req().username = "bob";
     login->req().password = "right";
     ASSERT_TRUE(run(login));
+    EXPECT_EQ(login->status(), TQAPI::TQAPIStatusFailed);
     EXPECT_EQ(login->lastError().code, code);
     EXPECT_EQ(login->lastError().domain, TQAPIServerErrorDomain);
   }
+  // With the forced codes cleared the same credentials sign in, so the forced code alone made the
+  // calls in the loop above fail.
+  account.clearCodes();
+  auto login = make<JVX_API_USER_LOGIN>();
+  login->req().username = "bob";
+  login->req().password = "right";
+  ASSERT_TRUE(run(login));
+  ASSERT_EQ(login->status(), TQAPI::TQAPIStatusSuccess) << login->lastError().description;
+  EXPECT_TRUE(login->resp() && login->resp()->uid);
 }
 
 }  // namespace
